The pane width cases in `MinimumWidthsAndPinningPasses` are hard to read and hard to tell apart when they fail. Each row is a bare run of numbers whose meaning depends on field order. A failure reports at most the width, which several rows share, and some checks report no context. The strip checks below repeat the same steps by hand, and the three-pane strip has only its pane widths checked.

Make each expected value say what it is, have every failure in this test identify its input, and check the three-pane strip as fully as the others. Keep all existing checks.

The first test compares `resolvePaneWidths` with a table of `Case` rows, then compares `stripLayout` with a handful of free-standing expectations. The rows use positional aggregate initialisation, so `{{0.9, 0.1}, 400, {280, 280}}` only makes sense once I remember that the first list holds width shares, the number is the available width and the last list holds the resolved widths. Two of those three fields have the same type, `QList<double>`, so swapping them by accident compiles without complaint.

The failure messages have a related weakness. The size assertion streams only `c.width`, and the comparison inside the loop streams the width and the pane index. Three rows use a width of 1000: the empty one, `{0.8, 0.1, 0.1}` and `{1.0, 0.0}`. If pane 1 is wrong in either of the last two, the context reads `width 1000 pane 1` in both cases, and both rows expect 280 there. The `EXPECT_GE` against 280 and the final sum check carry no streamed context at all, so their failures do not say which row is being processed.

For the rows, I use designated initialisers. The project already relies on C++20, since its test helpers are coroutines, so naming `.fractions`, `.width` and `.expected` needs nothing new. The same row becomes `{.fractions = {0.9, 0.1}, .width = 400, .expected = {280, 280}}`, with exactly the same values. Constructor functions or a comment above the columns would also explain the order, but a comment is not checked by the compiler, whereas a misspelled or misordered field name is rejected. The comments between the rows explain the pinning rules, so they stay where they are.

For the messages, I put one `SCOPED_TRACE` at the top of the loop body instead of streaming the input by hand on individual assertions. It applies to every assertion in that iteration, including the minimum check and the sum check, and it prints both the shares and the width. The two ambiguous rows then differ: one trace lists three shares starting with 0.8, and the other lists 1 and 0, each followed by `width 1000`. `testing::PrintToString` handles the `QList<double>`, and GoogleTest already has to print that type for the `EXPECT_EQ` comparisons on `paneWidths`. Inside the inner loop only the pane index still has to be streamed, and I add it to the `EXPECT_GE` as well.

The strip checks are the same pattern written out longhand: call `stripLayout`, then compare fields of the result, with local variables `wide` and `narrow` standing in for a case label. I turn them into a second small table whose expected value is an `EditorPaneStripLayout`. That struct is an aggregate with `contentWidth`, `paneWidths` and `overflows`, so designated initialisers work on it too. I compare the three fields separately because the struct declares no equality operator, and separate comparisons also show which field is wrong.

The values carry over directly. Two equal shares in 1000 still expect a content width of 1000, panes of 496 and 496, and no overflow. The same shares in 500 still expect 568, panes of 280 and 280, and an overflow. The comparisons stay exact, as they are today, while the first table keeps its 1e-9 tolerance, because its last row is computed from 0.3 / 0.9.

The third strip case is the one place where the checks grow. Today `{0.8, 0.1, 0.1}` in 1016 has only its pane widths compared. In the table it also needs a content width and an overflow flag. The panes 440, 280 and 280 add up to 1000, and two dividers of 8 bring that to 1016, which is exactly the available width. The strip therefore expects 1016 and no overflow. Its minimum need is 3 times 280 plus 16, or 856, so it is well clear of the overflow boundary.

Nothing outside this test has to change, and neither function under test is touched. An `ASSERT_EQ` on the sizes still guards the indexing into `c.expected`, and the sum check keeps its condition, so empty input and widths at or below the minimum are still excluded from it. What a reader notices is limited to clearer tables, failure output that names the input, and the two extra strip checks.

@@ -13,26 +13,27 @@
         QList<double> expected;
     };
     const QList<Case> cases = {
-        {{}, 1000, {}},
-        {{1.0}, 700, {700}},
-        {{0.5, 0.5}, 992, {496, 496}},
-        {{0.5, 0.5}, 560, {280, 280}},
+        {.fractions = {}, .width = 1000, .expected = {}},
+        {.fractions = {1.0}, .width = 700, .expected = {700}},
+        {.fractions = {0.5, 0.5}, .width = 992, .expected = {496, 496}},
+        {.fractions = {0.5, 0.5}, .width = 560, .expected = {280, 280}},
         // At or below the minimum every pane gets exactly the minimum.
-        {{0.9, 0.1}, 400, {280, 280}},
+        {.fractions = {0.9, 0.1}, .width = 400, .expected = {280, 280}},
         // The second pane is pinned and shrinks X at once, so the third is pinned in the same pass.
-        {{0.8, 0.1, 0.1}, 1000, {440, 280, 280}},
+        {.fractions = {0.8, 0.1, 0.1}, .width = 1000, .expected = {440, 280, 280}},
         // A share of zero counts as 0.0001.
-        {{1.0, 0.0}, 1000, {720, 280}},
+        {.fractions = {1.0, 0.0}, .width = 1000, .expected = {720, 280}},
         // Later passes: the pinned pane leaves; the remaining shares split the rest.
-        {{0.6, 0.3, 0.1}, 1200, {1200 - 280 - 0.3 / 0.9 * 920, 0.3 / 0.9 * 920, 280}},
+        {.fractions = {0.6, 0.3, 0.1}, .width = 1200, .expected = {1200 - 280 - 0.3 / 0.9 * 920, 0.3 / 0.9 * 920, 280}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fractions " << testing::PrintToString(c.fractions) << " width " << c.width);
         const QList<double> got = EditorPaneLayoutWidget::resolvePaneWidths(c.fractions, c.width);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.width;
+        ASSERT_EQ(got.size(), c.expected.size());
         double sum = 0;
         for (int i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i], c.expected[i], 1e-9) << "width " << c.width << " pane " << i;
-            EXPECT_GE(got[i], 280.0);
+            EXPECT_NEAR(got[i], c.expected[i], 1e-9) << "pane " << i;
+            EXPECT_GE(got[i], 280.0) << "pane " << i;
             sum += got[i];
         }
         if (!c.fractions.isEmpty() && c.width > 280 * c.fractions.size()) {
@@ -40,15 +41,26 @@
         }
     }
     // The strip: dividers are taken off before resolving; too narrow overflows.
-    auto wide = EditorPaneLayoutWidget::stripLayout({0.5, 0.5}, 1000);
-    EXPECT_EQ(wide.contentWidth, 1000);
-    EXPECT_EQ(wide.paneWidths, (QList<double>{496, 496}));
-    EXPECT_FALSE(wide.overflows);
-    auto narrow = EditorPaneLayoutWidget::stripLayout({0.5, 0.5}, 500);
-    EXPECT_EQ(narrow.contentWidth, 568);
-    EXPECT_EQ(narrow.paneWidths, (QList<double>{280, 280}));
-    EXPECT_TRUE(narrow.overflows);
-    EXPECT_EQ(EditorPaneLayoutWidget::stripLayout({0.8, 0.1, 0.1}, 1016).paneWidths, (QList<double>{440, 280, 280}));
+    struct StripCase {
+        QList<double> fractions;
+        double width;
+        EditorPaneStripLayout expected;
+    };
+    const QList<StripCase> stripCases = {
+        {.fractions = {0.5, 0.5}, .width = 1000,
+         .expected = {.contentWidth = 1000, .paneWidths = {496, 496}, .overflows = false}},
+        {.fractions = {0.5, 0.5}, .width = 500,
+         .expected = {.contentWidth = 568, .paneWidths = {280, 280}, .overflows = true}},
+        {.fractions = {0.8, 0.1, 0.1}, .width = 1016,
+         .expected = {.contentWidth = 1016, .paneWidths = {440, 280, 280}, .overflows = false}},
+    };
+    for (const auto& c : stripCases) {
+        SCOPED_TRACE(testing::Message() << "strip " << testing::PrintToString(c.fractions) << " width " << c.width);
+        const EditorPaneStripLayout got = EditorPaneLayoutWidget::stripLayout(c.fractions, c.width);
+        EXPECT_EQ(got.contentWidth, c.expected.contentWidth);
+        EXPECT_EQ(got.paneWidths, c.expected.paneWidths);
+        EXPECT_EQ(got.overflows, c.expected.overflows);
+    }
 }
 
 TEST_F(EditorViewTest, TwoPanesFitOrScrollWithTheScrollBarShown) {
